The face sheet benchmark knows a single record, 500 notes and 100 medications, so a missed target does not tell whether each row costs too much or every print pays a fixed price. Let me name other note counts after the report path, with a fifth as many medications. Each size should be checked, reported and held to the same target, with the cost of the added rows shown between sizes. Refuse counts below 1. Small records need an exact check of the medication and note rows, and the rounds should not always start with our side. Without sizes, 500 notes stay the default.

The benchmark gives one ratio for one record. Notes and Medications are compile-time constants, 500 and 100, and they drive the insert loops and the check on the raw lines, while the wording of the result has the same numbers written into its text. When the ratio is too high, that number alone does not say where to look. A print that spends a fixed time opening the report and a print that spends too long on every note can give the same ratio at 500 notes.

Two sizes in one run separate these cases. If the record grows from 500 to 2000 notes, the difference between the medians belongs to the 1500 added notes and their 300 medications, and whatever every print pays cancels out. So I want the sizes on the command line, and a line between neighbouring sizes with the added milliseconds per 100 notes for each side.

The first argument is already the report path, and that has to stay as it is. The sizes therefore come after it. bench::sizesToRun exists for this purpose, so I hand it the arguments shifted by one, which puts the report path where the program name normally stands. It probably skips that slot, as any reader of a command line does, but this is worth confirming with a run. I call it only when argc is above 2, so a run without sizes does not depend on that point and uses 500 directly.

Today, a command line with a report path followed by 500 and 2000 silently ignores both numbers, because only argv[1] is read, and measures 500 notes. With the new lines the same command measures 500 notes with 100 medications, then 2000 notes with 400 medications. It prints a result for each and one growth line after the second.

For the data I see two ways: one person per size, or one person who grows. With several people in the file, the rows of the large person would lie in the same tables while the small one is measured, so a size would not cost the same alone as in company. Growing the one person avoids that, and PersonID stays a constant that both sides keep using. The sizes must then run in ascending order, so I sort them.

Growing means splitting fill. The person and the short sections go in once, right after UpdateDB, while the medications and notes are added from the size already filled up to the next. Each of those rows is built from its index alone, so note 499 is the same whether it arrives in the first step or a later one. Each step uses its own connection and one transaction through inTransaction, and the connection is closed before anything is timed. The report engine keeps read-only connections between prints. They should see the committed rows as they would see any other write by the program, and the exact row counts cover the raw side of that.

The sorting needs some care. A size given twice would leave zero notes between two neighbours, and the growth line would divide by zero, so duplicates are dropped. A size below 1 makes no sense for a sheet with notes, so it is refused with a message and status 2, the status this program already returns for a missing report file. Sizes 1 to 4 are allowed and simply give no medications, because the integer division by five yields 0.

The check on the raw side becomes too weak once small records are possible. It asks only that rawLines reaches Notes + Medications, while rawLines counts every section, including the rows of the allergies, physicians and contacts, three of each. Take 10 notes and 2 medications, where the old rule would ask for 12 lines. The notes and those nine short rows already make 19, so a medication query that returned nothing would pass unnoticed.

Even at the present size the sum can hide a few missing notes behind the short sections. I therefore count the lines of each query separately and require exactly the filled number for medications and for notes. In the example, the medication count would be 0 where 2 is expected, and the run ends with status 2. I leave the short sections out of the check, since they have the same rows at every size and do not affect what the sizes are compared for.

The count of PDF files needs a similar change. All prints go to one folder, so after the second size it holds twelve files, and comparing the total with Rounds + 1 would fail. Taking the count before and after each size keeps the rule as it is: one warm-up and five timed prints must leave six new files. The folder may not exist before the first print, and in that case QDir lists no entries, so the count starts at 0.

The timing loop runs ours first in every round. Whatever the first side leaves behind, such as a warm file cache, always favours raw. This matters more when I subtract two medians, because a small bias can be as large as the growth itself. bench::alternate switches the side that starts from round to round and returns a Comparison, and the matching bench::report also prints the spread of the rounds. That spread tells the reader whether a growth figure is more than noise. It replaces the hand-written loop, and the number of prints stays the same because it too runs each side once per round.

Leaving the loop early on a failed check would be risky, because SetReportPrintEngine holds the address of an engine that is local to main. So I collect the results of all sizes first, take the engine back with a null pointer, and only then check and report. A size whose work was not done still returns 2 before any ratio is printed. A missed target at any size returns 1, but the remaining sizes are still reported.

The limit of 3.0 applies to every size. A small record may well miss it, because fixed costs weigh more there, and someone who asks for such a size should learn exactly that. I do not add further sizes to the default run for the same reason: nothing establishes that they meet the limit. The plain command therefore still measures 500 notes and 100 medications under the same result name.

To confirm the change, I would run it without arguments and expect one result line set and no growth line. Then I would give 2000, 500 and 500 again after the report path, and expect two sizes in ascending order with one growth line. A size of 0 should end with status 2 before the database is made, provided sizesToRun passes the number through. Breaking the medication query on purpose at 10 notes should also end with status 2, naming 0 of 2 medication lines.

@@ -4,6 +4,11 @@
 //
 // The report file is the installed one: build/KestrovaHome/lisFaceSheet.rpt beside this program's
 // folder, or the path given as the first argument.
+//
+// Numbers after the report path are the sizes to run at in place of the 500 notes: for each, the
+// person has that many notes and a fifth as many medications, and the size is checked and judged on
+// its own. Between two sizes the time that the added rows cost either side is printed as well, which
+// tells a cost per row from one that every print pays.
 #include "common/BenchSupport.h"
 #include "database/Database.h"
 #include "platform/database/Connection.h"
@@ -18,7 +23,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -32,27 +36,51 @@
 #include <algorithm>
 
 namespace {
-constexpr int Notes = 500;
-constexpr int Medications = 100;
-// Timed rounds only; the warm-up print comes on top, which makes six PDF files in all.
+// The notes of the person when no size is given.
+constexpr int DefaultNotes = 500;
+// One medication to five notes, which makes 100 of them at the default size.
+constexpr int NotesPerMedication = 5;
+// Timed rounds only; the warm-up print comes on top, which makes six PDF files for each size.
 constexpr int Rounds = 5;
 constexpr int PersonID = 1;
-
-using bench::median;
-
-// Fills the tables that UpdateDB has made, in one transaction so that several hundred inserts need
-// one commit. The person goes in first, under the fixed ID that all other rows refer to.
-void fill(platform::db::Connection& c) {
-    c.beginTransaction();
+// The most a print may take, as a multiple of the raw drawing. It holds for every size.
+constexpr double TargetRatio = 3.0;
+
+// How many rows the two long sections of the person have.
+struct RecordSize {
+    int notes = 0;
+    int medications = 0;
+};
+
+RecordSize sizeFor(int notes) {
+    return RecordSize{notes, notes / NotesPerMedication};
+}
+
+// What the rounds at one size gave: the times, and what shows that the work was done.
+struct SizeResult {
+    RecordSize size;
+    bench::Comparison times;
+    qsizetype pdfs = 0;
+    int medicationLines = 0;
+    int noteLines = 0;
+};
+
+// Goes in before all other rows, under the fixed ID that they refer to.
+void addPerson(platform::db::Connection& c) {
     c.execute(QStringLiteral(
                   "Insert Into People (ID, UserID, FirstName, LastName, Address, City, State, Zip, Phone, "
                   "BirthDate, BloodType) Values (?, 'bench', 'Jane', 'Doe', '12 Elm Street', "
                   "'Springfield', 'IL', '62701', '2175550101', '1950-04-02 00:00:00', 'AB+')"),
               {PersonID});
+}
+
+// Adds the medications and notes that a record of size `to` has beyond one of size `from`. A row is
+// made from its own number alone, so it is the same in whichever step it is added.
+void addLongSections(platform::db::Connection& c, const RecordSize& from, const RecordSize& to) {
     // Start months run through the year: medication 0 starts 2010-01-01, medication 99 starts
     // 2010-04-01, as 99 % 12 + 1 is 4. No end date is given, since the raw query takes only
     // medications without one.
-    for (int i = 0; i < Medications; ++i)
+    for (int i = from.medications; i < to.medications; ++i)
         c.execute(
             QStringLiteral("Insert Into CaseMedication (PeopleID, Medication, Dosage, Schedule, DateStarted, "
                            "Physician, Pharmacy) Values (?, ?, '10 mg', 'Twice daily', ?, 'Dr. Ann Lee', "
@@ -62,7 +90,7 @@
     // Days stop at 28 so that every month has them: note 499 is dated 2011-08-24. Month and day
     // repeat together after 84 notes, so several notes share each date. Status is 1 because the
     // raw query leaves out notes with status 0.
-    for (int i = 0; i < Notes; ++i)
+    for (int i = from.notes; i < to.notes; ++i)
         c.execute(
             QStringLiteral("Insert Into CaseNote (PeopleID, Category, NoteDate, Note, EnteredUserID, Status) "
                            "Values (?, 'GENERAL', ?, ?, 'bench', 1)"),
@@ -73,8 +101,11 @@
              QStringLiteral(
                  "Note %1: called the pharmacy about the refill and spoke with the doctor's office")
                  .arg(i)});
-    // A few rows for the smaller sections. Order is a keyword of SQL, hence the brackets around
-    // the column name.
+}
+
+// A few rows for the smaller sections, the same at every size.
+void addShortSections(platform::db::Connection& c) {
+    // Order is a keyword of SQL, hence the brackets around the column name.
     for (int i = 0; i < 3; ++i) {
         c.execute(QStringLiteral("Insert Into CaseAllergy (PeopleID, AllergyCode, AllergyType, [Order]) "
                                  "Values (?, ?, 'DRUG', ?)"),
@@ -86,7 +117,14 @@
                                  "Values (?, 'SON', ?, '2175550123', ?)"),
                   {PersonID, QStringLiteral("Bob Doe %1").arg(i), i});
     }
-    c.commit();
+}
+
+// Brings the person from one size to the next, in one transaction so that several hundred inserts
+// need one commit. The connection is closed again before anything is timed.
+void growRecord(const QString& db, const QString& key, const RecordSize& from, const RecordSize& to) {
+    platform::db::Connection c;
+    c.open(db, key);
+    platform::db::inTransaction(c, [&] { addLongSections(c, from, to); });
 }
 
 // The rows the face sheet prints, in its order, one text line each.
@@ -108,6 +146,35 @@
     "Select NoteDate, Category, EnteredUserID, Note From CaseNote Where PeopleID = ?1 And Status <> 0 "
     "Order By NoteDate Desc",
 };
+// Where the queries of the two long sections stand in RawQueries.
+constexpr int MedicationQuery = 3;
+constexpr int NoteQuery = 9;
+
+// Whether the work of a size was done, told on the error output when it was not: each print must
+// have left a file of its own, and the raw side must have drawn every medication and every note. The
+// two are counted apart from the short sections, whose rows could stand in for missing ones.
+bool workDone(const SizeResult& result) {
+    if (result.pdfs == Rounds + 1 && result.medicationLines == result.size.medications &&
+        result.noteLines == result.size.notes)
+        return true;
+    QTextStream(stderr) << "unexpected output at " << result.size.notes << " notes: " << result.pdfs
+                        << " PDF files, " << result.medicationLines << " of " << result.size.medications
+                        << " medication lines, " << result.noteLines << " of " << result.size.notes
+                        << " note lines\n";
+    return false;
+}
+
+// Prints what 100 more notes, with the 20 medications that come with them, add to either side. What
+// every print pays whatever its size is in both medians and drops out.
+void reportGrowth(const SizeResult& smaller, const SizeResult& larger) {
+    const double hundreds = (larger.size.notes - smaller.size.notes) / 100.0;
+    const auto added = [hundreds](double before, double after) {
+        return QString::number((after - before) / hundreds, 'f', 2);
+    };
+    QTextStream(stdout) << "  from " << smaller.size.notes << " to " << larger.size.notes
+                        << " notes, each 100 more add: ours " << added(smaller.times.ours, larger.times.ours)
+                        << " ms, raw " << added(smaller.times.raw, larger.times.raw) << " ms\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +182,7 @@
     QTemporaryDir dir;
     const QString pdfFolder = dir.filePath(QStringLiteral("out"));
     // Set before the application and the engine exist. The folder is kept apart from raw.pdf,
-    // which goes one level up, so that the count at the end sees only the engine's files.
+    // which goes one level up, so that counting its files sees only the engine's.
     qputenv("KV_PRINTENGINE_PDF_DIR", pdfFolder.toUtf8());
     QApplication app(argc, argv);
     // The default path starts from the program's own folder, not the current one, so the benchmark
@@ -123,6 +190,18 @@
     const QString report = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() +
                                           QStringLiteral("/../KestrovaHome/lisFaceSheet.rpt");
+    // The report path takes the place of the program's name here, so that only what follows it is
+    // read as a size.
+    QList<int> sizes = argc > 2 ? bench::sizesToRun(argc - 1, argv + 1, {DefaultNotes})
+                                : QList<int>{DefaultNotes};
+    // From the smallest up, since the record only grows, and each size once, since reportGrowth
+    // divides by the notes between two of them.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.first() < 1) {
+        QTextStream(stderr) << "a size is a number of notes, 1 or more\n";
+        return 2;
+    }
     // Ends in a slash because file names are appended to it directly.
     const QString folder = dir.path() + u'/';
     // The copy lies beside the database in the folder set as the program folder below, and
@@ -144,9 +223,13 @@
         platform::db::Connection::create(db, key);
         platform::db::Connection c;
         c.open(db, key);
-        // Has to come before fill, which inserts into tables that do not exist until this has run.
+        // Has to come before the inserts, whose tables do not exist until this has run.
         UpdateDB(c, records::SaveBlankPerson);
-        fill(c);
+        // The medications and notes follow size by size, just before each is measured.
+        platform::db::inTransaction(c, [&] {
+            addPerson(c);
+            addShortSections(c);
+        });
     }
 
     platform::ScopedScriptedDialogs boxes;
@@ -167,9 +250,9 @@
             std::exit(2);
         }
     };
-    // Set back to zero in each raw run, so in the end it holds the lines of the last run and not a
-    // sum.
-    int rawLines = 0;
+    // The lines drawn for each of RawQueries, in their order. Emptied in each raw run, so it holds
+    // the lines of the last run and not a sum.
+    QVector<int> rawLines;
     // Opens and closes the database itself on every run, so that cost is in the raw time.
     const auto raw = [&] {
         sqlite3* h = bench::openRaw(db, key, true);
@@ -186,8 +269,9 @@
         p.setFont(font);
         const double s = 10.0;
         double y = 36;
-        rawLines = 0;
+        rawLines.clear();
         for (const char* sql : RawQueries) {
+            rawLines << 0;
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
             sqlite3_bind_int(st, 1, PersonID);
@@ -208,7 +292,7 @@
                 // line is drawn at 360, 450 in device units.
                 p.drawText(QPointF(36 * s, (y + 9) * s), cells.join(QStringLiteral("  ")));
                 y += 12;
-                ++rawLines;
+                ++rawLines.last();
             }
             // Every statement has to be finalized before sqlite3_close, which refuses to close a
             // connection that still has one.
@@ -218,31 +302,43 @@
         p.end();
         sqlite3_close(h);
     };
-    ours(); // warm-up: fonts and caches
-    raw();
-    QVector<double> oursMs, rawMs;
-    // The sides take turns, so a passing load on the machine falls on both, and the median drops
-    // single slow rounds.
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        ours();
-        oursMs << t.nsecsElapsed() / 1e6;
-        t.restart();
+    const auto pdfCount = [&] { return QDir(pdfFolder).entryList(QDir::Files).size(); };
+    QVector<SizeResult> results;
+    RecordSize filled;
+    for (const int notes : sizes) {
+        SizeResult result;
+        result.size = sizeFor(notes);
+        growRecord(db, key, filled, result.size);
+        filled = result.size;
+        // The files of the sizes before lie in the same folder.
+        const qsizetype pdfsBefore = pdfCount();
+        ours(); // warm-up: fonts and caches, and the rows just added
         raw();
-        rawMs << t.nsecsElapsed() / 1e6;
+        // The sides take turns and also change who goes first, so a passing load on the machine
+        // falls on both, and the median drops single slow rounds.
+        result.times = bench::alternate(Rounds, ours, raw);
+        result.pdfs = pdfCount() - pdfsBefore;
+        result.medicationLines = rawLines.value(MedicationQuery);
+        result.noteLines = rawLines.value(NoteQuery);
+        results << result;
     }
     SetReportPrintEngine(nullptr);
-    const qsizetype pdfs = QDir(pdfFolder).entryList(QDir::Files).size();
-    // Proves that the work was done before the times are judged: each of the six prints must have
-    // left a file of its own, and the raw side must have drawn at least the 600 notes and
-    // medications. A failure here returns 2, a missed target 1.
-    if (pdfs != Rounds + 1 || rawLines < Notes + Medications) {
-        QTextStream(stderr) << "unexpected output: " << pdfs << " PDF files, " << rawLines << " raw lines\n";
-        return 2;
-    }
-    return bench::report(QStringLiteral("face sheet with 500 notes and 100 medications to PDF"),
-                         median(oursMs), median(rawMs), 3.0)
-               ? 0
-               : 1;
-}
+    // The work of every size is proved before any time is judged. A failure here returns 2, a
+    // target missed at any size 1.
+    for (const SizeResult& result : results)
+        if (!workDone(result))
+            return 2;
+    bool met = true;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const SizeResult& result = results[i];
+        // The report comes first in the condition, so that a size is printed also after a miss.
+        met = bench::report(QStringLiteral("face sheet with %1 notes and %2 medications to PDF")
+                                .arg(result.size.notes)
+                                .arg(result.size.medications),
+                            result.times, TargetRatio) &&
+              met;
+        if (i > 0)
+            reportGrowth(results[i - 1], result);
+    }
+    return met ? 0 : 1;
+}
